The random-mask tests compare the fast run scan with the program's own reference scan and with nothing else. A mistake made by both, such as a wrong idea of which colours are black, would go unnoticed. On random masks, the region data and the region itself are not checked at all.

The tests should know the right runs from the colours they paint, and hold both scans, the region data and the mask region to them. Runs that start or end near a 64-pixel word edge need cases too, for plain and 1-bit masks. The existing checks stay.

The random test for the fast scan paints a mask from seven colours and asserts that TvxMaskRuns::Scan equals TvxMaskRuns::ScanReference at a random offset. The 1-bit test does the same with a packed copy on one side and the painted mask on the other. Both sides of each comparison come from the program, so these assertions prove agreement and not correctness.

Take a row of three pixels with the colours kBlack, 0xFF000001 and kBlack. The right answer is two runs, { 0, 0, 1, 1 } and { 2, 0, 3, 1 }. If both scans took 0xFF000001 for black, each would return the single run { 0, 0, 3, 1 }, and the present assertion would pass. The near-black colours are in the palette to test exactly this boundary, but they only do so when one scan is wrong and the other is right.

The missing piece is an expectation that the test owns. The test already chooses every colour, so it can keep those colours and derive the runs from them. I introduce PaintedMask, which holds a width, a height and a vector of colours. It can build a TBitmap from them and list the black runs at a given offset. For the three-pixel row, Runs(0, 0) gives the two one-pixel rectangles, whatever either scan believes.

I could read the colours back from the bitmap instead, since Pixel is already used in the 1-bit test. That would make the expectation depend on the bitmap class, and a pixel stored wrongly would change the expected and the actual runs together. Keeping the colours beside the bitmap costs one vector and avoids that dependency.

The rule in Runs is deliberately plain. A run starts at a black pixel whose left neighbour is not black, and it ends after a black pixel whose right neighbour is not black. Black answers false for any position outside the mask, so the first and last columns need no special case and no run crosses a row end. Alpha is masked off, so 0x00000000 and 0x7F000000 count as black, while 0xFF000001 does not.

A home-made expectation can be wrong as well, so it needs an anchor. One small drawing with six rows of five pixels has its eight rectangles written out by hand. Runs, both scans and the region data must all give that list. In the drawing, row 0 ends black and row 1 starts black, which must give { 4, 0, 5, 1 } and { 0, 1, 1, 2 } as two separate rectangles. There is also an empty row, a full row and a row that alternates.

The random painting moves out of the fast-scan test into RandomMask, because the region test needs the same kind of mask. The order of the rng calls stays the same: width, height, runny, then the pixels. With the seed 3 and the offsets drawn afterwards, the 500 rounds therefore use the same masks as before. The comparison of the two scans remains, and the reference scan is now also compared with the painted runs, which pins both.

Region data is the next gap. For random masks I check the total size, the header size and type, the count, the bound and the complete list of rectangles. RectsOf reads as many rectangles as the header counts, so the byte size and the count are asserted before it is called. A wrong count then stops the test instead of making it read past the end of the vector.

The bound follows the offset and the mask size, not the black pixels. For an offset of (-3, 5) and a mask of 10 by 4, the expected bound is { -3, 5, 7, 9 }. I do not check region_size for masks with runs, because I have no firm ground for its value there.

RegionFromMask takes no offset, so its region is compared pixel by pixel in the mask's own coordinates. The loops go one pixel beyond each side, where the answer must be false. I paint pixel (0, 0) black in each of these masks so that at least one run exists. What the function returns for a mask without any black is a separate question, and this test should not settle it by accident.

The checkerboard with 12060 runs currently has its count, its size and its last rectangle asserted. A mistake in the middle of the list would pass. Since the mask can be painted through PaintedMask too, comparing the complete list needs only one more assertion, and the existing checks remain.

The packed bits deserve deliberate cases next to the random ones. The scan probably works on 64 pixels at a time there, so the likely mistakes sit at columns 63, 64 and 65 and again around 128. The new test uses the widths 64, 100, 128 and 130 and all pairs of start and end taken from a short list of such columns. Row 0 is black between the two columns, and row 1 is black everywhere else. For width 130, start 63 and end 65, the expected list is { 63, 0, 65, 1 }, { 0, 1, 63, 2 } and { 65, 1, 130, 2 }. Each mask is scanned as painted and again after the 1-bit round trip.

For that round trip I set the palette to black and white explicitly, in the same way as the random 1-bit test, so the conversion does not depend on a default palette. I also assert that MaskBits is not null on the copy. Otherwise the packed scan could quietly fall back to the pixels and the test would prove less than its name says.

Finally, the test that writes a white pixel at (66, 1) into a packed 70 by 3 mask asserts agreement with the reference and a count of 4. Four rectangles in the wrong places would satisfy the count. The exact list is short, so I state it: a full row 0, then row 1 split into { 0, 1, 66, 2 } and { 67, 1, 70, 2 }, then a full row 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how black pixels of a mask bitmap become region data: each row's black runs become
  * one-pixel-high rectangles after a 32-byte header, shifted by a given offset. The fast run scan
- * is compared with a reference scan on random masks, including 1-bit masks read back from a
+ * is compared with a reference scan, and both with the runs of the colours the test painted, on
+ * drawn and random masks, including 1-bit masks read back from a
  * stream, whose packed bits the scan may read; writing to such a mask or giving it a canvas must
  * drop those bits. Element and control regions are checked against a cut-corner mask stretched to
  * a resized element's geometry.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -44,6 +47,94 @@
     TRect r;
     std::memcpy(&r, data.data() + 32 + 16 * i, 16);
     return r;
+}
+
+// All rectangles the header counts; check the size of the data first.
+std::vector<TRect> RectsOf(const std::vector<uint8_t>& data)
+{
+    std::vector<TRect> rects;
+    for (int i = 0; i < HeaderOf(data).count; ++i)
+        rects.push_back(RectAt(data, i));
+    return rects;
+}
+
+// A mask kept as the colours the test chose for it, white at first. Its runs are worked out from
+// those colours alone, so a mistake in a scan or in the bitmap cannot change what is expected.
+struct PaintedMask {
+    int w, h;
+    std::vector<uint32_t> colours;
+
+    PaintedMask(int width, int height)
+        : w(width), h(height), colours(size_t(width) * size_t(height), kWhite)
+    {
+    }
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    void Set(int x, int y, uint32_t colour) { colours[Index(x, y)] = colour; }
+
+    // Alpha does not count, and nothing outside the mask is black.
+    bool Black(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < w && y < h && (colours[Index(x, y)] & 0xFFFFFF) == 0;
+    }
+
+    TBitmap Bitmap() const
+    {
+        TBitmap b(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.SetPixel(x, y, colours[Index(x, y)]);
+        return b;
+    }
+
+    // A run starts at a black pixel with no black one on its left and ends after a black pixel
+    // with no black one on its right.
+    std::vector<TRect> Runs(int ox, int oy) const
+    {
+        std::vector<TRect> runs;
+        int start = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!Black(x, y))
+                    continue;
+                if (!Black(x - 1, y))
+                    start = x;
+                if (!Black(x + 1, y))
+                    runs.push_back(TRect { ox + start, oy + y, ox + x + 1, oy + y + 1 });
+            }
+        return runs;
+    }
+};
+
+// A mask given as rows of equal length, '#' for black and anything else for white.
+PaintedMask Drawn(const std::vector<std::string>& rows)
+{
+    PaintedMask mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            mask.Set(x, y, rows[size_t(y)][size_t(x)] == '#' ? kBlack : kWhite);
+    return mask;
+}
+
+PaintedMask RandomMask(std::minstd_rand& rng, bool wide)
+{
+    // Black, alpha-0 black, and near-black colours that differ by one bit in a single channel, so
+    // the colour test of the scans is checked at its edges.
+    const uint32_t colours[] = { kBlack, 0x00000000, kWhite, 0xFF000001, 0xFF010101, 0x7F000000, 0xFF808080 };
+    int w = 1 + static_cast<int>(rng() % (wide ? 400 : 70)), h = 1 + static_cast<int>(rng() % 20);
+    PaintedMask mask(w, h);
+    // Each pixel has a 1-in-runny chance of changing colour, and the colour carries over row
+    // ends, so black may go on from one row to the next.
+    int runny = 1 + static_cast<int>(rng() % (wide ? 300 : 8));
+    uint32_t c = kBlack;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (rng() % static_cast<unsigned>(runny) == 0)
+                c = colours[rng() % 7];
+            mask.Set(x, y, c);
+        }
+    return mask;
 }
 
 TBitmap Filled(int w, int h, uint32_t colour)
@@ -100,47 +191,78 @@
     EXPECT_FALSE(region->Contains(1, 0));
 }
 
+// The rectangles are written out by hand, which also checks PaintedMask::Runs, the expectation of
+// the random tests.
+TEST(TvxMaskRegion, DrawnMaskGivesTheRunsOfTheDrawing)
+{
+    // Row 0 ends black and row 1 starts black: still two runs, as none crosses a row end.
+    PaintedMask drawn = Drawn({ "##..#", "#....", ".....", "#####", ".###.", "#.#.#" });
+    const std::vector<TRect> expected { { 0, 0, 2, 1 }, { 4, 0, 5, 1 }, { 0, 1, 1, 2 }, { 0, 3, 5, 4 },
+        { 1, 4, 4, 5 }, { 0, 5, 1, 6 }, { 2, 5, 3, 6 }, { 4, 5, 5, 6 } };
+    EXPECT_EQ(drawn.Runs(0, 0), expected);
+    TBitmap mask = drawn.Bitmap();
+    EXPECT_EQ(TvxMaskRuns::ScanReference(mask, 0, 0), expected);
+    EXPECT_EQ(TvxMaskRuns::Scan(mask, 0, 0), expected);
+    EXPECT_EQ(RectsOf(TvxMaskRegion::RegionDataFromMask(mask, 0, 0)), expected);
+}
+
+TEST(TvxMaskRegion, RandomMasksGiveTheRegionOfTheirBlackPixels)
+{
+    std::minstd_rand rng(7);
+    for (int round = 0; round < 100; ++round) {
+        PaintedMask painted = RandomMask(rng, round % 2 == 1);
+        painted.Set(0, 0, kBlack); // at least one run in every mask
+        TBitmap mask = painted.Bitmap();
+        int ox = static_cast<int>(rng() % 50) - 25, oy = static_cast<int>(rng() % 50) - 25;
+        const std::vector<TRect> runs = painted.Runs(ox, oy);
+        auto data = TvxMaskRegion::RegionDataFromMask(mask, ox, oy);
+        ASSERT_EQ(data.size(), runs.size() * 16 + 32) << round;
+        Header h = HeaderOf(data);
+        EXPECT_EQ(h.size, 32);
+        EXPECT_EQ(h.type, 1);
+        ASSERT_EQ(size_t(h.count), runs.size()) << round;
+        EXPECT_EQ(h.bound, (TRect { ox, oy, ox + painted.w, oy + painted.h }));
+        ASSERT_EQ(RectsOf(data), runs) << round;
+
+        auto region = TvxMaskRegion::RegionFromMask(mask);
+        ASSERT_NE(region, nullptr);
+        // One pixel beyond each side as well, where nothing may be in the region.
+        for (int y = -1; y <= painted.h; ++y)
+            for (int x = -1; x <= painted.w; ++x)
+                ASSERT_EQ(region->Contains(x, y), painted.Black(x, y)) << round << ": " << x << ", " << y;
+    }
+}
+
 // More runs than the platform's fixed buffer held: every one is kept.
 TEST(TvxMaskRegion, MasksWithMoreThanTenThousandRunsKeepThemAll)
 {
     // Black where x + y is even: even rows have 101 black pixels (x = 0, 2, ..., 200) and odd rows
     // 100, with 60 rows of each, giving 12060 runs.
-    TBitmap checks(201, 120);
+    PaintedMask checks(201, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 201; ++x)
-            checks.SetPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
-    auto data = TvxMaskRegion::RegionDataFromMask(checks, 0, 0);
+            checks.Set(x, y, (x + y) % 2 ? kWhite : kBlack);
+    auto data = TvxMaskRegion::RegionDataFromMask(checks.Bitmap(), 0, 0);
     int runs = HeaderOf(data).count;
     EXPECT_EQ(runs, 60 * 101 + 60 * 100);
     EXPECT_GT(runs, 10000);
     EXPECT_EQ(data.size(), size_t(runs) * 16 + 32);
     // Row 119 is odd, so its last black pixel is at x = 199.
     EXPECT_EQ(RectAt(data, runs - 1), (TRect { 199, 119, 200, 120 }));
+    EXPECT_EQ(RectsOf(data), checks.Runs(0, 0));
 }
 
 TEST(TvxMaskRuns, FastScanMatchesTheReferenceOnRandomMasks)
 {
     std::minstd_rand rng(3);
-    // Black, alpha-0 black, and near-black colours that differ by one bit in a single channel, so
-    // the fast scan's colour test is checked at its edges.
-    const uint32_t colours[] = { kBlack, 0x00000000, kWhite, 0xFF000001, 0xFF010101, 0x7F000000, 0xFF808080 };
     for (int round = 0; round < 500; ++round) {
         // Half the masks are wide with long runs, so the 64-pixel fast skips are taken.
-        bool wide = round % 2 == 1;
-        int w = 1 + static_cast<int>(rng() % (wide ? 400 : 70)), h = 1 + static_cast<int>(rng() % 20);
-        TBitmap mask(w, h);
-        // Each pixel has a 1-in-runny chance of changing colour, and the colour carries over row
-        // ends, so runs may wrap.
-        int runny = 1 + static_cast<int>(rng() % (wide ? 300 : 8));
-        uint32_t c = kBlack;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (rng() % static_cast<unsigned>(runny) == 0)
-                    c = colours[rng() % 7];
-                mask.SetPixel(x, y, c);
-            }
+        PaintedMask painted = RandomMask(rng, round % 2 == 1);
+        TBitmap mask = painted.Bitmap();
         // Offsets run from -25 to 24, so negative ones are covered.
         int ox = static_cast<int>(rng() % 50) - 25, oy = static_cast<int>(rng() % 50) - 25;
+        // The reference must be right itself, or the two scans could agree on a mistake.
+        ASSERT_EQ(TvxMaskRuns::ScanReference(mask, ox, oy), painted.Runs(ox, oy)) << round;
         ASSERT_EQ(TvxMaskRuns::Scan(mask, ox, oy), TvxMaskRuns::ScanReference(mask, ox, oy)) << round;
     }
 }
@@ -167,15 +289,16 @@
         int w = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 200 : 130)),
             h = 1 + static_cast<int>(rng() % 12);
         uint32_t other = round % 2 ? kWhite : 0xFF0000FF;
-        TBitmap mask(w, h);
+        PaintedMask painted(w, h);
         int runny = 1 + static_cast<int>(rng() % 100);
         bool black = rng() % 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (rng() % static_cast<unsigned>(runny) == 0)
                     black = !black;
-                mask.SetPixel(x, y, black ? kBlack : other);
+                painted.Set(x, y, black ? kBlack : other);
             }
+        TBitmap mask = painted.Bitmap();
         // Palette entry 0 is black and entry 1 is the other colour without alpha, so no pixel is
         // lost in the 1-bit file.
         mask.SetPalette({ 0x000000, other & 0xFFFFFF });
@@ -188,12 +311,36 @@
         // Scan on the packed copy is compared with the reference on the original, so the
         // packed-bit path must match the pixel path.
         ASSERT_EQ(TvxMaskRuns::Scan(read, 3, -2), TvxMaskRuns::ScanReference(mask, 3, -2)) << round;
+        ASSERT_EQ(TvxMaskRuns::Scan(read, 3, -2), painted.Runs(3, -2)) << round;
     }
     // Widths on each side of a 64-pixel word: a fully black row must stay one run at any width.
     for (int w : { 63, 64, 65, 128 }) {
         TBitmap all = OneBitCopy(Filled(w, 2, kBlack));
         EXPECT_EQ(TvxMaskRuns::Scan(all, 0, 0), (std::vector<TRect> { { 0, 0, w, 1 }, { 0, 1, w, 2 } })) << w;
     }
+}
+
+TEST(TvxMaskRuns, RunsNearAWordEdgeKeepTheirEnds)
+{
+    // Columns on each side of the 64-pixel word edges, as the start and the end of a run.
+    const int columns[] = { 0, 1, 62, 63, 64, 65, 100, 127, 128, 129, 130 };
+    for (int w : { 64, 100, 128, 130 })
+        for (int from : columns)
+            for (int to : columns) {
+                if (from >= to || to > w)
+                    continue;
+                // Row 0 is black from one column to the other, and row 1 everywhere else.
+                PaintedMask painted(w, 2);
+                for (int x = 0; x < w; ++x)
+                    painted.Set(x, x >= from && x < to ? 0 : 1, kBlack);
+                TBitmap mask = painted.Bitmap();
+                mask.SetPalette({ 0x000000, 0xFFFFFF });
+                TBitmap read = OneBitCopy(mask);
+                ASSERT_NE(read.MaskBits(), nullptr);
+                const std::vector<TRect> runs = painted.Runs(0, 0);
+                EXPECT_EQ(TvxMaskRuns::Scan(mask, 0, 0), runs) << w << ": " << from << " to " << to;
+                EXPECT_EQ(TvxMaskRuns::Scan(read, 0, 0), runs) << w << ": " << from << " to " << to;
+            }
 }
 
 TEST(TvxMaskRuns, WritingToAMaskDropsItsPackedBits)
@@ -208,6 +355,8 @@
     EXPECT_EQ(read.MaskBits(), nullptr);
     EXPECT_EQ(TvxMaskRuns::Scan(read, 0, 0), TvxMaskRuns::ScanReference(read, 0, 0));
     EXPECT_EQ(TvxMaskRuns::Scan(read, 0, 0).size(), 4u);
+    EXPECT_EQ(TvxMaskRuns::Scan(read, 0, 0),
+        (std::vector<TRect> { { 0, 0, 70, 1 }, { 0, 1, 66, 2 }, { 67, 1, 70, 2 }, { 0, 2, 70, 3 } }));
     // Writing through ScanLine also drops the bits, here on the copy that shared them.
     copy.ScanLine(0)[5] = kWhite;
     EXPECT_EQ(copy.MaskBits(), nullptr);
